Button tabs drawn with visual styles lack several things that the same control shows without them. The close and toggle boxes are not painted, although they can be switched on for any tab control. A flashing tab gives no sign of its flash, and in fit-to-width mode the full text is drawn and cut off instead of the shortened text with its suffix. Themed tabs should show all of these, with enabled text starting at the left when close or toggle boxes are on. Tabs drawn without visual styles must look as they do now.

The control has two painters, and they have drifted apart. TabMainPainter honours closeButtons, toggleButton, flashIndex and the fit-to-width fields of a tab. TabThemedPainter draws the push button, the check box and the text, but in the lines that produce a tab's content it reads none of those fields. The result is that switching on visual styles removes information from the control, which is hard to justify for something that should only change its look.

The close box is the most awkward case. The control's internal header declares InCloseBox and InToggleBox, which take a tab rectangle and a point and have no parameter for the look. The input code therefore probably accepts clicks on these boxes under a theme as well. If so, a user can close a tab by clicking a spot where nothing is drawn, so painting the boxes matters for more than appearance.

The text is wrong in a different way. The themed painter takes lstrlenW(tab.text) and passes tab.text straight to ExtTextOutW, clipped to the content rectangle q and normally centred on mid. In fit-to-width mode the tab record holds shownChars, the number of leading characters to show, and suffix, which can be an ellipsis, a modified mark or both. TabText uses both fields, while the themed painter ignores them. A long centred text is then clipped at both ends, and the modified mark is lost.

Take a tab with the text "Quarterly figures", shownChars 6 and the suffix "...", with kFitWidth set. Today TabText builds "Quarte...", which has 9 characters, while the themed painter passes all 17 characters of the full text. With the change both painters draw the 9-character string. If shownChars is 0, both draw the full text without a suffix, which is the rule that TabText already follows.

The simplest route would be to copy the missing pieces into the themed painter, but two copies of the same logic can easily come to differ. The assembly of the shown text includes a buffer whose size depends on the limits of two fields, and I do not want that reasoning in two places. So I move it out of TabText into TabShownText, which fills a caller's buffer and returns the length. The buffer is passed as a reference to an array of kShownTextSize characters, so a smaller array does not compile.

The size stays at 300. At most 255 characters of the tab's text and 31 of the suffix are copied, plus the terminator, which makes 287. The bound on shownChars through std::min stays, and the terminator is still written after the last character. TabText therefore gets the same characters and the same length as before, and its drawing calls receive the same values.

The rule for when the boxes appear also deserves a single home. At present the main painter expresses it in two places: inside the loop, an unselected tab draws its boxes only if tab.hot is set, and the selected tab draws them later without that test. I put this into TabEndBoxes, which returns early for a tab that is neither selected nor hot. The main painter calls it at the same two points, so the order of boxes, flash and text does not change there.

TabCloseCross and TabToggleGlyph take a TabScheme, so the themed painter now needs one. I considered changing their parameter to a plain colour, but MakeTabScheme(s) already gives the right answer and leaves both functions alone. The header says that the visual-style record is never active together with the UI colours, so under a theme the scheme comes from the system colours. The boxes should then match the COLOR_BTNTEXT that the themed text normally uses, although I still want to confirm that in a rendered tab.

These shapes are drawn with GDI+, so the themed painter also has to call qk::StartGdiplus. The toolkit header describes it as started by the first drawing that needs it, whether or not the host started GDI+ itself. Without the call, the boxes and the flash could silently be missing in a host that does not start the library. I call it at the top of the painter without a condition, because testing for boxes and a flash first would add a rule that is easy to forget later.

The position of the text has to change along with the boxes. A centred text in a tab with a cross at its right end looks off balance and can run into the cross. When closeButtons or toggleButton is set and there are no check boxes, enabled text now starts at q.left + qh / 2 with TA_LEFT. For a tab from 12 to 112 that is 22 high, and a theme whose content rectangle is 3 pixels in on each side, q runs from 15 to 109 and is 16 high. The text is centred on 62 today and begins at 23 afterwards.

With check boxes the text already starts left aligned at box.right + 2, and it stays there whether or not the other boxes are on. To avoid three separate output calls I choose x and align first and then draw once, restoring the old alignment afterwards. Without any boxes x is mid and the alignment is TA_CENTER, which the painter has probably set beforehand, since that branch centres its text today without setting an alignment of its own. A plain themed tab should therefore look exactly as it does now.

In the main painter the flash lies over the body and under the text for unselected tabs, and I keep that layering: TabFlashOverlay runs after the button background and before the text. The end boxes come after the text and before the fades at the cut-off ends, so a partly hidden tab fades together with its cross. A disabled window keeps its grey text centred on mid, now in the shortened form, and still shows the boxes of its selected tab. The calls in the main painter do not test for enabled either.

One thing remains to be checked outside these functions. The boxes of an unselected tab appear only while tab.hot is set, so moving the pointer has to repaint the control under a theme too. The hover code probably invalidates the window regardless of the painter, but I want to see that before relying on it. If it did not, the selected tab's boxes would still appear, and only the hot ones and the red of a cross under the pointer would lag.

A test should paint a button-tab control with an active theme and compare pixels inside the close box of the selected tab with closeButtons off and on. It should do the same for an unselected tab with hot clear, where the box area must show no cross, and with hot set, where it must. Further cases are a tab with shownChars below its text length, which must match the rendering of the shortened string, and a flashing tab at a nonzero flashLevel, whose face must differ from the face at rest. For the main painter, renderings with the boxes on and with kFitWidth set should be identical before and after.

@@ -317,6 +317,38 @@
   return s->fontRegular;
 }
 
+// FitTexts writes the suffix with a limit of 32 including the terminator, so 255 + 31 characters
+// and the final zero fit.
+constexpr int kShownTextSize = 300;
+
+// Puts the text that a tab shows into the buffer, terminated, and returns its length: in
+// fit-to-width mode the leading characters and the suffix, otherwise the full text.
+int TabShownText(const tQKTABCTRLSTATE* s, const tQKTABCTRLTAB& tab, WCHAR (&text)[kShownTextSize]) {
+  int length;
+  // A shownChars of 0 falls through to the full text, without a suffix.
+  if ((s->flags & kFitWidth) && tab.shownChars) {
+    length = (int)std::min<DWORD>(tab.shownChars, 255);
+    std::memcpy(text, tab.text, sizeof(WCHAR) * (size_t)length);
+    const int suffix = lstrlenW(tab.suffix);
+    std::memcpy(text + length, tab.suffix, sizeof(WCHAR) * (size_t)suffix);
+    length += suffix;
+  } else {
+    length = lstrlenW(tab.text);
+    std::memcpy(text, tab.text, sizeof(WCHAR) * (size_t)length);
+  }
+  text[length] = 0;
+  return length;
+}
+
+// The close and toggle boxes at the right end of tab i. Unselected tabs show their boxes only
+// while hot; the selected tab shows them all the time.
+void TabEndBoxes(HDC dc, const tQKTABCTRLSTATE* s, const TabScheme& k, int i) {
+  const tQKTABCTRLTAB& tab = s->tabs[i];
+  if (i != s->selected && !tab.hot) return;
+  if (s->closeButtons) TabCloseCross(dc, s, k, tab.rect);
+  if (s->toggleButton) TabToggleGlyph(dc, s, k, tab.rect);
+}
+
 void TabText(HDC dc, const tQKTABCTRLSTATE* s, const TabScheme& k, int i, bool enabled, int stripTop) {
   const tQKTABCTRLTAB& tab = s->tabs[i];
   const RECT& r = tab.rect;
@@ -326,22 +358,8 @@
   // 9 - 8 + 1 = 2 below the strip's top.
   const int y = stripTop + innerH / 2 - TabZeroHeight(s->fontRegular) / 2 + (Slanted(s) ? 0 : 1);
   const bool selected = i == s->selected;
-  WCHAR text[300];
-  int length;
-  // A shownChars of 0 falls through to the full text, without a suffix.
-  if ((s->flags & kFitWidth) && tab.shownChars) {
-    // FitTexts writes the suffix with a limit of 32 including the terminator, so 255 + 31
-    // characters and the final zero fit into the 300 of the buffer.
-    length = (int)std::min<DWORD>(tab.shownChars, 255);
-    std::memcpy(text, tab.text, sizeof(WCHAR) * (size_t)length);
-    const int suffix = lstrlenW(tab.suffix);
-    std::memcpy(text + length, tab.suffix, sizeof(WCHAR) * (size_t)suffix);
-    length += suffix;
-  } else {
-    length = lstrlenW(tab.text);
-    std::memcpy(text, tab.text, sizeof(WCHAR) * (size_t)length);
-  }
-  text[length] = 0;
+  WCHAR text[kShownTextSize];
+  const int length = TabShownText(s, tab, text);
   SetTextColor(dc, k.c[4]);
   // Disabled text relies on the regular font and the centred alignment that TabMainPainter has
   // set. It returns before the check box is drawn.
@@ -523,11 +541,7 @@
     // The flash lies over the body but under the text, which stays readable.
     if (i == s->flashIndex) TabFlashOverlay(dc, s, tab.rect);
     TabText(dc, s, k, i, enabled, stripTop);
-    // Unselected tabs show their boxes only while hot; the selected tab shows them all the time.
-    if (tab.hot) {
-      if (s->closeButtons) TabCloseCross(dc, s, k, tab.rect);
-      if (s->toggleButton) TabToggleGlyph(dc, s, k, tab.rect);
-    }
+    TabEndBoxes(dc, s, k, i);
   }
   // 7. Right end dot.
   if (!slanted && n > 0 && s->tabs[n - 1].rect.left < clipRight) TabEndDot(dc, s, k, false);
@@ -535,8 +549,7 @@
   if (ValidTab(s, s->selected)) {
     const RECT& r = s->tabs[s->selected].rect;
     TabBody(dc, s, k, r, true);
-    if (s->closeButtons) TabCloseCross(dc, s, k, r);
-    if (s->toggleButton) TabToggleGlyph(dc, s, k, r);
+    TabEndBoxes(dc, s, k, s->selected);
     if (s->selected == s->flashIndex) TabFlashOverlay(dc, s, r);
     TabText(dc, s, k, s->selected, enabled, stripTop);
   }
@@ -579,6 +592,10 @@
 // before use, so a missing one just omits that part.
 void TabThemedPainter(HWND hwnd, HDC dc, tQKTABCTRLSTATE* s, const RECT& c, tXPTHEME* theme) {
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  qk::StartGdiplus();  // the end boxes and the flash are GDI+ shapes here too
+  // Serves the end boxes. Visual styles are never active together with the UI colours, so the
+  // scheme holds system colours.
+  const TabScheme k = MakeTabScheme(s);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   COLORREF oldBk = SetBkColor(dc, face);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &c, nullptr, 0, nullptr);
@@ -637,35 +654,47 @@
       theme->DrawThemeBackground(button, dc, BP_PUSHBUTTON, selected ? PBS_HOT : PBS_NORMAL, &r, nullptr);
     if (button && theme->GetThemeBackgroundContentRect)
       theme->GetThemeBackgroundContentRect(button, dc, BP_PUSHBUTTON, selected ? PBS_HOT : PBS_NORMAL, &r, &q);
-    const int length = lstrlenW(tab.text);
+    // The flash lies over the button but under the text, which stays readable.
+    if (i == s->flashIndex) TabFlashOverlay(dc, s, r);
+    WCHAR text[kShownTextSize];
+    const int length = TabShownText(s, tab, text);
     const int mid = (r.left + r.right) / 2;
     if (!enabled) {
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      ExtTextOutW(dc, mid, q.top, ETO_CLIPPED, &q, tab.text, (UINT)length, nullptr);
+      ExtTextOutW(dc, mid, q.top, ETO_CLIPPED, &q, text, (UINT)length, nullptr);
     } else {
       SelectObject(dc, TabTextFont(s, tab, selected));
       if (selected && (s->flags & kPlainSelected))
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
       else if (tab.marked)
         SetTextColor(dc, s->markedTextColor);
+      const int qh = q.bottom - q.top;
+      int x = mid;
+      UINT align = TA_CENTER;
       if (s->checkBoxes) {
-        const int qh = q.bottom - q.top;
         // The box is a square taken from the content height, one pixel in on each side: a content
         // 16 high gives a box 14 wide. The text then starts 2 pixels after it.
         const RECT box = {q.left + 1, q.top + 1, q.left + qh - 1, q.bottom - 1};
         if (button && theme->DrawThemeBackground)
           theme->DrawThemeBackground(button, dc, BP_CHECKBOX, tab.unchecked ? CBS_UNCHECKEDNORMAL : CBS_CHECKEDNORMAL,
                                      &box, nullptr);
-        const UINT oldAlign = SetTextAlign(dc, TA_LEFT);
-        ExtTextOutW(dc, box.right + 2, q.top, ETO_CLIPPED, &q, tab.text, (UINT)length, nullptr);
-        SetTextAlign(dc, oldAlign);
-      } else {
-        ExtTextOutW(dc, mid, q.top, ETO_CLIPPED, &q, tab.text, (UINT)length, nullptr);
+        x = box.right + 2;
+        align = TA_LEFT;
+      } else if (s->closeButtons || s->toggleButton) {
+        // The end boxes take the right end, so the text starts at the left, half the content
+        // height in.
+        x = q.left + qh / 2;
+        align = TA_LEFT;
       }
+      const UINT oldAlign = SetTextAlign(dc, align);
+      ExtTextOutW(dc, x, q.top, ETO_CLIPPED, &q, text, (UINT)length, nullptr);
+      SetTextAlign(dc, oldAlign);
       // The next tab may be measured or drawn in the regular font, so it is put back after each
       // enabled tab.
       SelectObject(dc, s->fontRegular);
     }
+    // Drawn before the fades below, so the boxes of a cut-off tab fade together with it.
+    TabEndBoxes(dc, s, k, i);
     // The last tab has no right neighbour to draw the joint after it, so it closes the row itself,
     // with image 3 if selected and 1 if not.
     if (i == n - 1) {
